The store bar's drop-down list opens at one fixed height, however many stores it holds. With more than a handful of stores, the user sees just the first few names and must scroll for the others. The opened list should grow with the number of stores, up to a sensible limit so that it does not run down the whole screen. Short lists should keep the height they have now.

The height of the combo box in `OnSize` is always `kDropHeight`, which is 120 pixels, and for a drop-down combo box that height includes the opened list. `InsertStore` puts the name and the data pointer into the combo box and does nothing about its size. The room for names therefore depends neither on how many stores there are nor on how tall a row is. A larger font makes it worse, because fewer rows fit into the same 120 pixels.

The height can be computed from what the combo box already knows: `GetCount` gives the number of items, `GetItemHeight(-1)` the height of the selection field and `GetItemHeight(0)` that of a row. I add 8 pixels for the frames of the field and the list. Simply raising `kDropHeight` would be shorter, but it would ignore the font and could leave a bar with two stores with a needlessly tall list. I keep 120 as the minimum, so short lists stay as they are, and I count at most 12 rows, so that a long list does not cover the screen. Stores beyond the twelfth are still reached by scrolling.

Take rows and a selection field of 16 pixels each. With ten stores, the present height of 120 leaves 96 pixels after the field and the frames, which is six rows. The new height is 16 + 10 * 16 + 8 = 184, so all ten names fit. With three stores the sum is 72, and the minimum keeps the height at 120. With twenty stores the row count stops at 12 and the height is 216.

The height has to be right in two situations. When the bar is resized, `OnSize` must use the computed height, or the next layout would shrink the list back to 120. When a store is inserted, there may be no later `WM_SIZE`, so `InsertStore` must place the combo box again itself, using the bar's client width. Both go through one helper in the anonymous namespace, so the padding and the clamped width are worked out in a single place. In an empty list `GetItemHeight(0)` may have no item to measure, but it is multiplied by zero there, so its answer does not matter. The null check of the window handle in `OnSize` stays, because the helper asks the combo box for its count and needs a real window.

`InsertStore` places the combo box before it checks for the first store, so the grid is told about its store as before and the returned index is the same. A test should insert a few stores and find the height unchanged, then insert about ten and open the list to see that it is taller. It should also resize the bar afterwards and check that the height holds, and check that the thirteenth store adds nothing further. How the platform reports a combo box's full height, with the list closed or opened, still has to be checked before such a test is written.

@@ -20,7 +20,25 @@
 
 constexpr UINT kComboId = 100;  // clear of IDOK and IDCANCEL, which a search through the dialog may meet
 constexpr int kPadding = 2;
-constexpr int kDropHeight = 120;
+constexpr int kDropHeight = 120;    // the least height; a longer list gets more
+constexpr int kMaxDropItems = 12;   // the list grows no further than for this many stores
+constexpr int kDropFrameHeight = 8;  // the frames of the selection field and of the opened list
+
+// The height of the combo box together with its opened list, by the number of stores and the
+// height of a row in the combo box's font.
+int DropHeight(const CComboBox& combo)
+{
+    const int nItems = std::min(combo.GetCount(), kMaxDropItems);
+    // Without items the row height counts for nothing, whatever the combo box answers.
+    const int nWanted = combo.GetItemHeight(-1) + nItems * combo.GetItemHeight(0) + kDropFrameHeight;
+    return std::max(kDropHeight, nWanted);
+}
+
+// Fits the combo box into a bar whose client area is cx wide.
+void PlaceCombo(CComboBox& combo, int cx)
+{
+    combo.MoveWindow(kPadding, kPadding, std::max(0, cx - 2 * kPadding), DropHeight(combo));
+}
 
 }  // namespace
 
@@ -60,6 +78,10 @@
     // the list.
     const int nIndex = m_combo.InsertString(nPos, pStore->GetName());
     m_combo.SetItemDataPtr(nIndex, pStore);
+    // One more store can need a taller list, and no WM_SIZE need follow to provide it.
+    CRect client;
+    GetClientRect(client);
+    PlaceCombo(m_combo, client.Width());
     // Counted after the insertion, so 1 means that this store is the first; later ones leave the
     // selection alone.
     if (GetStoreCount() == 1) {
@@ -113,7 +135,7 @@
 {
     // WM_SIZE can arrive while the bar's window is being created, before the combo box exists.
     if (m_combo.m_hWnd != nullptr) {
-        m_combo.MoveWindow(kPadding, kPadding, std::max(0, cx - 2 * kPadding), kDropHeight);
+        PlaceCombo(m_combo, cx);
     }
 }
 
